The compile-work tests only measure patterns written as plain text. A rule can also give a context and a selector, so that the pattern is one node inside a larger parsed text, and no deep pattern of that form is measured. Cover such patterns for node steps and for being parsed once, in Python and JavaScript, so that a cost regression there is caught.

Every shape in `ADeepPatternCostsItsSizeInNodeSteps` and both cases of the parse-once test write the pattern directly after `pattern:`. A rule has a second form, in which the text is a context and the pattern is its first node of the selector's kind. `build_pattern_for_lang` takes that selector as an optional argument, and `Pattern` documents that the leaves it keeps come from the whole parse, "its context too". Deriving chains for this form therefore has its own way to go wrong: it could parse the context again, or look up each token's parent from the root. These tests would notice neither.

I extend the two existing tables instead of writing a separate test. The property is the same for both forms, and each table already feeds its entries through one loop, so the new entries get the same checks as the plain ones. The YAML for a context and a selector is needed in both tests, so a small helper, `contextual_rule`, builds it. It returns only the rule part, because `document` takes the rule as its second argument. It captures nothing, so the shape lambdas still convert to the plain function pointer in `Shape`.

The selected node should differ from the whole text, otherwise the context adds nothing. In Python I put the call on the right of an assignment, and in JavaScript inside the body of a function. In both, the outermost call is the first node of its kind, so the selector picks the deep tree and not a fragment of it. The contexts contain no colon followed by a space, so they remain valid unquoted YAML scalars. The deep expressions are ones the tables already use in the same language, which keeps the new entries comparable with the plain ones.

At depth 1000 the existing sum is `print(a+a…)`, which is 2008 characters. The new shape's context is `x = print(a+a…)`, which is 2012 characters, with selector `call`; at depth 4000 it is 8012. The tree is still about as deep as the sum is long, so finding each parent by descending from the root would grow with the square of the depth. Today no entry would show that for a selected node. In the parse-once test, `calls` is 6002 characters and the function around it makes 6026, so parsing the context a second time would cost about as much as the first parse.

The reference parse in that test has to be of the context and not of the selected call, because the context is what gets parsed. The `pattern` field of the new cases therefore holds the whole context, and the comment on `rule` has to say that the pattern is parsed from that text. The new cases should pass as the program stands, since the kept leaves are documented to include the context, but running them still has to confirm it.

@@ -46,6 +46,12 @@
   return zarvek_node_child_steps_on_thread() - before;
 }
 
+// A rule whose pattern is the first node of kind `selector` in `context`; the context is what
+// gets parsed. It must be a text that YAML reads as a plain scalar.
+std::string contextual_rule(const std::string& context, const std::string& selector) {
+  return "  pattern:\n    context: " + context + "\n    selector: " + selector + "\n";
+}
+
 // A pattern whose tree is `depth` levels deep: each token's parent must come from the walk, not
 // from a search down from the root, which costs the token's depth.
 TEST(CompileWork, ADeepPatternCostsItsSizeInNodeSteps) {
@@ -62,6 +68,20 @@
        }},
       {"member chain",
        [](int depth) { return document("javascript", "  pattern: $X" + repeat(".b", depth) + "($$$A)\n"); }},
+      {"left-nested sum in a context",
+       [](int depth) {
+         return document("python", contextual_rule("x = print(a" + repeat("+a", depth) + ")", "call"));
+       }},
+      {"nested calls in a context",
+       [](int depth) {
+         const std::string calls = repeat("f(", depth) + "$A" + repeat(")", depth);
+         return document("python", contextual_rule("x = " + calls, "call"));
+       }},
+      {"member chain in a context",
+       [](int depth) {
+         const std::string call = "$X" + repeat(".b", depth) + "($$$A)";
+         return document("javascript", contextual_rule("function g() { return " + call + " }", "call_expression"));
+       }},
   };
   for (const Shape& shape : shapes) {
     for (const int depth : {1000, 4000}) {
@@ -108,14 +128,20 @@
   struct Case {
     const char* name;
     SupportLang lang;
-    std::string rule;  // its one pattern is `pattern`
+    std::string rule;  // its one pattern is parsed from the text `pattern`
     std::string pattern;
   };
   const std::string sum = "print(a" + repeat("+a", 3000) + ")";
   const std::string calls = repeat("f(", 2000) + "$A" + repeat(")", 2000);
+  // the contexts of the patterns that a selector picks: each is parsed whole
+  const std::string assigned = "x = " + sum;
+  const std::string in_function = "function g() { return " + calls + " }";
   const std::vector<Case> cases = {
       {"plain pattern", SupportLang::Python, "  pattern: " + sum + "\n", sum},
       {"nested calls", SupportLang::JavaScript, "  pattern: " + calls + "\n", calls},
+      {"sum in a context", SupportLang::Python, contextual_rule(assigned, "call"), assigned},
+      {"nested calls in a context", SupportLang::JavaScript, contextual_rule(in_function, "call_expression"),
+       in_function},
   };
   for (const Case& c : cases) {
     const norvel_core::CowText prepared = norvel_core::preprocess_pattern(c.lang, c.pattern);
